The ThemeGate tests leave several documented answers for unusual settings unchecked. Of the values that have no truth, they try only data, not a date, an array or a dictionary. They never try a truncated file, a directory at the settings path, or files at and just past the limits on size and nesting. They also miss a second read that finds garbage or a root that is not a dictionary. Please cover these cases, with a stored false wherever a wrong answer would otherwise go unnoticed. ThemeGate's behaviour must stay as it is.

ThemeGate has an awkward property for a test: "on" is the answer both for a healthy switch set to true and for nearly everything that goes wrong. If the file is missing, garbage, or has a root that is not a dictionary, the first read finds no "enabled" and the theme is on. A table that only checks for "on" can therefore pass for the wrong reason, so I want each new case to be one where a mistake changes the result.

The first gap is the values with no truth. The contract of ThemeGateFrom names data, date, array and dictionary as values that count as on, because only a switch that is false turns the theme off. The table for the real file tries just one of them, an empty data value. A date, an array and a dictionary go through the same fallback, `second.truth.value_or(true)`, but each is a different kind that the reader has to classify, so I give each one a row. These rows run in both XML and binary, since the outer loop passes the format to every lambda.

Those rows alone are weak, for the reason above. If the reader wrongly refused a document holding a date, ThemeGate would still answer true. The ThemeGateFrom table can tell the two apart, because it also counts the reads. With a first read holding a date and a second read of zero bytes, the correct result is false after 2 reads: the date is present, the second read happens, and it finds no switch. If the date were taken as absent, the result would be true after 1 read, and both expectations would fail.

The reverse order matters too. With false in the first read and a date in the second, the contract gives true after 2 reads, because the switch is present in the second read and has no truth value. An array or a dictionary in the second read gives the same. If any of them were treated as absent there, the answer would be false. I also add a date followed by false, which must give false, so that a truthless first read does not settle the matter by itself.

The second read has another gap. The present rows let it find zero bytes or a dictionary without the key, but not damaged content. A second read that finds garbage, or a sound property list whose root is an array, does not find the switch, so `present` is false and the answer is off. The same content in a first read gives on and ends the decision after one read. Putting both positions in one table shows that asymmetry clearly, and the comment above the table has to name the new contents as well.

For the file itself, a truncated settings file is a realistic kind of damage, for instance from a writer that died midway. I take the bytes for a stored false and keep the first half. In binary that loses the trailer at the end of the file, and in XML the cut falls before the closing tags, so neither form is a complete property list. The stored switch is false, so a reader that somehow still found it would give off instead of the expected on. Cutting at half the size avoids depending on how a parser treats a document that lacks only its last few bytes.

Next come the limits. SettingsFile.h sets `kSettingsSizeCap` to 64 KiB, and a file larger than that reads as no settings. The useful test is a pair. A file of 65,536 bytes with the switch at false must give off, and the same file with one more space, 65,537 bytes, must give on. Only the pair catches an off-by-one in the comparison, and only a stored false makes the two answers differ. The present cases are all small files, so none of them comes near this boundary.

Nesting works the same way. `kMaximumNesting` is 512 and the root dictionary counts as level 1, so 511 nested arrays beside the switch reach the limit exactly and must still give off. With 512 arrays the document has 513 levels, reads as no settings, and must give on. The arrays sit under a separate key, so the switch itself remains an ordinary boolean and depth is the only thing that varies.

I considered building the deep document as a tree and serialising it, as the other rows do. In XML, libplist probably indents each level, and at several hundred levels that indentation could push the file past the size cap. The 513-level case would then give on because of its size, which proves nothing about nesting. Inserting compact `<array>` tags by hand keeps the text at under 8 KiB of tags, so the two limits stay separate. The same insertion point, just before the root's closing `</dict>`, also serves for the padding spaces, so one small helper covers both limits. If the tag were ever not found, `insert` would throw and the test would fail visibly.

I assert the padded file's size before using it, because the boundary check means something only if the file has exactly the intended number of bytes. The expected answers are written as comparisons with `kSettingsSizeCap` and `kMaximumNesting`, so the test follows those constants if they are tuned later. Both limit checks use XML only. The size cap applies to the file before any parsing, and depth in the binary form is better tested next to the reader.

The last file case is a directory at the settings path. ReadRegularFile refuses anything that is not a regular file, so ThemeGate must answer on. This fits directly after the check for a missing file, because RemoveSettings has just cleared the path and a directory can be created there. The fixture's TearDown removes the whole device root recursively, so nothing is left behind. I leave out a FIFO: if that protection ever regressed, the test would hang instead of failing, and that case belongs with the file-system code.

No production code has to move, because every expectation follows from the documented contracts of ThemeGate, the reader and the file system. What does need care is the description at the top of the file, which says that the theme stays on when the value is data. I widen it to the other truthless kinds and state what counts as no settings. The new code also uses `std::size_t` and `std::filesystem` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks ThemeGate, which reads the "enabled" switch from the settings file under the simulated
  * device root. The theme stays on when the key is absent, when there are no settings, when the
- * root is not a dictionary, or when the value is data. A false boolean, an integer 0, a real 0.0
- * or the string "NO" turn it off. ThemeGateFrom takes the read as a function: a first read that
+ * root is not a dictionary, or when the value has no truth (data, a date, an array, a dictionary).
+ * A file cut short, larger than the size cap or nested too deep counts as no settings, and so does
+ * a directory in its place. A false boolean, an integer 0, a real 0.0 or the string "NO" turn the
+ * theme off. ThemeGateFrom takes the read as a function: a first read that
  * finds no "enabled" ends the decision, while a present switch triggers a second read whose value
  * decides.
  */
 #include "settings/ThemeGate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
 std::string SwitchFile(plist_t value, PropertyListFormat format = PropertyListFormat::kBinary) {
   // A null value gives an empty dictionary, the "absent" file the second test reads.
   return PropertyListBytes(value ? DictionaryWith("enabled", value) : plist_new_dict(), format);
+}
+
+// An XML settings file whose root holds false under "enabled", with `text` put just before the
+// root's closing tag.
+std::string SwitchedOffFileWith(const std::string& text) {
+  std::string file = SwitchFile(plist_new_bool(0), PropertyListFormat::kXml);
+  return file.insert(file.rfind("</dict>"), text);
 }
 
 using ThemeGateTest = SettingsFileTest;
@@ -55,12 +66,21 @@
       {"\"YES\"", [](F f) { return SwitchFile(plist_new_string("YES"), f); }, true},
       {"\"NO\"", [](F f) { return SwitchFile(plist_new_string("NO"), f); }, false},
       {"data", [](F f) { return SwitchFile(plist_new_data("", 0), f); }, true},
+      {"a date", [](F f) { return SwitchFile(plist_new_date(0, 0), f); }, true},
+      {"an array", [](F f) { return SwitchFile(plist_new_array(), f); }, true},
+      {"a dictionary", [](F f) { return SwitchFile(plist_new_dict(), f); }, true},
       {"\"Enabled\" false",
        [](F f) { return PropertyListBytes(DictionaryWith("Enabled", plist_new_bool(0)), f); },
        true},
       {"an array root", [](F f) { return PropertyListBytes(plist_new_array(), f); }, true},
       {"an empty file", [](F) { return std::string(); }, true},
       {"garbage", [](F) { return std::string("\x7F\x01garbage<dict>"); }, true},
+      {"false, cut short",
+       [](F f) {
+         const std::string whole = SwitchFile(plist_new_bool(0), f);
+         return whole.substr(0, whole.size() / 2);
+       },
+       true},
   };
   for (const F format : {F::kXml, F::kBinary}) {
     for (const Case& c : cases) {
@@ -74,6 +94,30 @@
   // Removing the file makes the final check cover a missing file, not an empty one.
   RemoveSettings();
   EXPECT_TRUE(ThemeGate()) << "no file";
+  ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()));
+  EXPECT_TRUE(ThemeGate()) << "a directory";
+}
+
+// The stored switch is false throughout, so the theme is on only where the file is refused.
+TEST_F(ThemeGateTest, FollowsTheSwitchUpToTheLimitsAndIsOnBeyondThem) {
+  const std::size_t unpadded = SwitchFile(plist_new_bool(0), PropertyListFormat::kXml).size();
+  for (const std::size_t size : {kSettingsSizeCap, kSettingsSizeCap + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string file = SwitchedOffFileWith(std::string(size - unpadded, ' '));
+    ASSERT_EQ(file.size(), size);
+    WriteSettingsBytes(file);
+    EXPECT_EQ(ThemeGate(), size > kSettingsSizeCap);
+  }
+  for (const std::size_t levels : {kMaximumNesting, kMaximumNesting + 1}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    // The root dictionary is level 1, so the arrays make up the other levels - 1. They are written
+    // without indentation, which keeps the file far below the size cap.
+    std::string arrays = "<key>Deep</key>";
+    for (std::size_t level = 1; level < levels; ++level) arrays += "<array>";
+    for (std::size_t level = 1; level < levels; ++level) arrays += "</array>";
+    WriteSettingsBytes(SwitchedOffFileWith(arrays));
+    EXPECT_EQ(ThemeGate(), levels > kMaximumNesting);
+  }
 }
 
 TEST(ThemeGateFromTest, TakesPresenceFromTheFirstReadAndTruthFromTheSecond) {
@@ -84,16 +128,33 @@
     int reads;
   };
   const std::string absent = SwitchFile(nullptr);
-  // Unlike a first read, a second read that finds nothing (a deleted or rewritten file) turns the
-  // theme off.
+  const std::string garbage = "\x7F\x01garbage<dict>";
+  const std::string arrayRoot = PropertyListBytes(plist_new_array(), PropertyListFormat::kBinary);
+  // Unlike a first read, a second read that finds no switch (a deleted or rewritten file, garbage,
+  // an array root) turns the theme off.
   const Case cases[] = {
       {"absent, not read again", absent, SwitchFile(plist_new_bool(0)), true, 1},
       {"no settings, not read again", "", SwitchFile(plist_new_bool(0)), true, 1},
+      {"garbage, not read again", garbage, SwitchFile(plist_new_bool(0)), true, 1},
+      {"an array root, not read again", arrayRoot, SwitchFile(plist_new_bool(0)), true, 1},
       {"false, then deleted", SwitchFile(plist_new_bool(0)), "", false, 2},
       {"true, then deleted", SwitchFile(plist_new_bool(1)), "", false, 2},
       {"true, then rewritten without it", SwitchFile(plist_new_bool(1)), absent, false, 2},
       {"true, then false", SwitchFile(plist_new_bool(1)), SwitchFile(plist_new_bool(0)), false, 2},
       {"false, then true", SwitchFile(plist_new_bool(0)), SwitchFile(plist_new_bool(1)), true, 2},
+      {"true, then garbage", SwitchFile(plist_new_bool(1)), garbage, false, 2},
+      {"true, then an array root", SwitchFile(plist_new_bool(1)), arrayRoot, false, 2},
+      // A value without a truth is present all the same: it leads to the second read, and found
+      // there it leaves the theme on.
+      {"a date, then deleted", SwitchFile(plist_new_date(0, 0)), "", false, 2},
+      {"a date, then false", SwitchFile(plist_new_date(0, 0)), SwitchFile(plist_new_bool(0)),
+       false, 2},
+      {"false, then a date", SwitchFile(plist_new_bool(0)), SwitchFile(plist_new_date(0, 0)),
+       true, 2},
+      {"false, then an array", SwitchFile(plist_new_bool(0)), SwitchFile(plist_new_array()),
+       true, 2},
+      {"false, then a dictionary", SwitchFile(plist_new_bool(0)), SwitchFile(plist_new_dict()),
+       true, 2},
       {"data both times", SwitchFile(plist_new_data("x", 1)), SwitchFile(plist_new_data("x", 1)),
        true, 2},
   };
